When a slider wakes, a value from scene data that it cannot hold is silently replaced, so the authoring mistake goes unnoticed. Report such corrections at wake-up, and also whole-number sliders whose bounds contain no whole number, naming the scene object so the data can be fixed.

Awake passes the value field through Clamp and stores the result over the original. Scene data writes that field directly, so this is the moment at which a bad number disappears. With bounds 0 to 1 and a configured value of 5, the slider wakes at 1 and nothing records that 5 was ever there. Whoever edits the scene sees a working slider with an unexpected setting and has no hint about the cause.

I keep the configured number in a local before clamping and compare it with the result. For the example above, stderr then gets the object's path, the value 5, the bounds 0 to 1 and the value in use, 1. A whole-number slider configured with 2.4 between 0 and 3 is reported as becoming 2. The plain inequality also catches a configured NaN, because NaN differs from any number. The second check covers a whole-number slider whose bounds are, say, 0.2 and 0.8. Clamp should return a whole number whenever the bounds allow one, so a fraction left after clamping means that none fits. Testing the result avoids repeating the bounds arithmetic in Awake, but it does rest on that behaviour of Clamp.

I report in Awake and not inside Clamp, because the Value getter also goes through Clamp and would repeat the message on every read. Awake runs once per component, so each slider prints at most two lines. Declaring a fixed Range rule on the reflected field would not help, since the bounds differ from slider to slider. I write to stderr with std::fprintf, which needs only the cstdio header; if the platform has its own log, the two calls could move there later.

The stored value is the same as before, and UpdateVisuals still follows. A slider whose minimum is above 0 and whose scene data omits the value is reported too, because the field defaults to 0; that seems fair, as the number really is replaced. A test should capture stderr and pin down the 5 in 0 to 1 case, the 0.2 to 0.8 whole-number case, and silence for a value that fits. With 0 configured in that second case, both messages appear: 0 becomes 0.2, and 0.2 stays unrounded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 
@@ -29,7 +30,22 @@
 TB_REGISTER_CLASS(Slider)
 
 void Slider::Awake() {
-    value = Clamp(value);  // scene data writes the field directly
+    // Scene data writes the field directly, so a value the slider cannot hold is reported here.
+    const float configured = value;
+    value = Clamp(configured);
+    // NaN differs from every number, so it is reported as well.
+    if (value != configured) {
+        std::fprintf(stderr, "Slider '%s': value %g does not fit bounds %g to %g%s, using %g\n",
+                     GameObject().Path().c_str(), configured, minValue, maxValue,
+                     wholeNumbers ? " in whole numbers" : "", value);
+    }
+    // Clamp leaves a fraction in a whole-number slider only when no whole number fits the bounds.
+    if (wholeNumbers && value != std::round(value)) {
+        std::fprintf(stderr,
+                     "Slider '%s': bounds %g to %g hold no whole number, value %g stays "
+                     "unrounded\n",
+                     GameObject().Path().c_str(), minValue, maxValue, value);
+    }
     UpdateVisuals();
 }
 
